The lifecycle tests share one call log, and a test that compares several phases has to empty that log by hand before each later phase. The reset, the action and the comparison are separate statements that nothing ties together. If a reset is forgotten or misplaced, a comparison silently covers calls from an earlier phase, and the failure points at the wrong behaviour. Tidy this up so that a later phase's expectations are stated against exactly the calls that phase made, without hand-written resets in the test bodies. Every existing check must keep its strength.

The recorders append to a single namespace-scope vector called calls, and the tests compare slices of it. The slices are made by hand: a test calls calls.clear(), performs some actions, and then compares either calls itself or the result of Only. SetUp already clears the log once after the base set-up, so the first phase of a test starts clean. Every later phase depends on the test author putting another clear in the right position.

That pattern occurs in six tests: scene load, activation, disabled component, destruction, fixed steps and the update pass with the meddler. In each of them, the statement that marks the start of a phase has no syntactic link to the comparison that relies on it. The fixed-step test needs three clears for three short phases, and there the bookkeeping takes about as much room as the checks do.

The activation test shows what goes wrong when a clear is missing. After the parent is activated, the log holds child.Awake and child.OnEnable. The test then clears, switches the parent off and on, and expects child.OnDisable and child.OnEnable. Without that clear, the comparison would see four entries: child.Awake, child.OnEnable, child.OnDisable, child.OnEnable. The failure would suggest a repeated Awake, when the actual fault lies in the test.

The fixed-step test gives a second example with numbers. The first timed frame yields two FixedUpdate calls and the second yields three. If the clear between them were lost, the second count would be 5 instead of 3, which looks like an accumulator bug. If the clear before the frozen frames were lost, the list would not be empty, and the message would claim that fixed steps do not follow game time.

I want the phase to be a single expression that produces its own calls. A small fixture member template, CallsDuring, takes a callable, empties the log, runs the callable and returns a copy of what was recorded. The test stores that result under a name and compares the name. The reset can no longer be forgotten, because the only way to obtain a phase's calls is to go through the step that clears first.

Returning a copy rather than a reference matters. Several tests run more than one phase, and a reference to the shared log would change its contents under an earlier result as soon as the next phase began. With a copy, the result named activated still holds child.Awake and child.OnEnable after cycled has been recorded. The vectors hold a handful of short strings, so the cost of copying is irrelevant in a test.

Only needs a way to filter such a result. I give it a second parameter for the list to search, with the shared log as the default. In the first timed frame, Only("FixedUpdate", first) then yields two entries, the same as the present form gives after a manual clear. The matching rule, including the dot that keeps "Update" apart from "LateUpdate", is left alone.

The default is deliberate. Calls that pass just a suffix keep compiling and keep reading the whole log, which is right for a test that wants to count across frames or that has only one phase. Making the list mandatory would force such tests to name the global for no gain, and it would widen the change beyond the tests that actually separate phases.

An alternative is a function that hands back the log and empties it, to be called inside each comparison. It is shorter, but it clears at the end of a phase rather than at the start. In the destruction test, a whole frame runs before the interesting part merely to get Start out of the way, so its calls would still have to be thrown away explicitly. Two Only checks on the same frame would also conflict, since the first would consume the log. Running the phase through a callable avoids both problems.

The first comparison in the scene-load test stays on calls. It follows ASSERT_TRUE(Engine::LoadFirstScene()), and a fatal assertion inside a lambda would return from the lambda only, so the test body would carry on after a failed load. SetUp has already emptied the log, so there is no hand-written reset to replace at that point.

The first comparison in the disabled-component test stays on calls for a different reason. It currently covers the whole test so far, including the setEnabled(false) call made while the object is inactive. If I wrapped only SetActive(true) and the Step that follows, an unwanted call made earlier would go unnoticed, and the check would be weaker. Only the second half, where the component is enabled and stepped, becomes a phase of its own.

In the destruction test, the liveness checks alternate with the two destroy calls, so they move into the phase with them. EXPECT_TRUE(ra) must still run after Destroy(a) and before DestroyImmediate(b), because that ordering is what shows the deferral. Both are non-fatal expectations, so they behave the same inside a lambda. The exact comparison with b.OnDisable and b.OnDestroy still shows that nothing has been called on "a" yet, and the last entry of the following frame must still be a.OnDestroy.

In the meddler test, the assignments to the meddler's targets stay before the first phase, as they do today. Clearing toEnable also goes before its phase, since assigning an empty Ref records nothing, and the phase is then just the frame. The index lambda in the scene-load test has to search the stored frame instead of the global, so that the ordering checks and the filtered lists are based on the same data. The comment above calls also has to change, because it says that tests clear the log between phases.

The existing checks are themselves the test of this refactoring, so I add no new cases. What has to hold is that each expected list and count is the same as before: two, three and zero fixed steps, one enabled.Update in the meddled frame, and late.Start in the frame after it. The helper relies only on a template member and lambdas, so it needs no new include. No engine behaviour is involved.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Shared log that the recorders append to in call order. Tests clear it between phases so that a
-// comparison covers just the calls they are about.
+// Shared log that the recorders append to in call order. The fixture's CallsDuring empties it at
+// the start of a phase, so that a comparison covers just the calls it is about.
 std::vector<std::string> calls;
 
 // Records every lifecycle call as "<object>.<Call>".
@@ -49,11 +49,22 @@
         EngineTest::SetUp();
         calls.clear();
     }
-    // Keeps the calls of one kind in their recorded order. The dot is part of the match, so
-    // "Update" finds "g.Update" but not "g.LateUpdate" or "g.FixedUpdate".
-    std::vector<std::string> Only(const std::string& suffix) {
+    // Runs one phase of a test and returns the calls recorded while it ran. The log is emptied
+    // first, so calls made before the phase are left out. The result is a copy, which later phases
+    // do not change.
+    template <class Phase>
+    std::vector<std::string> CallsDuring(Phase phase) {
+        calls.clear();
+        phase();
+        return calls;
+    }
+    // Keeps the calls of one kind in their recorded order, out of the given calls or else out of
+    // the whole log. The dot is part of the match, so "Update" finds "g.Update" but not
+    // "g.LateUpdate" or "g.FixedUpdate".
+    std::vector<std::string> Only(const std::string& suffix,
+                                  const std::vector<std::string>& from = calls) {
         std::vector<std::string> out;
-        for (auto& c : calls)
+        for (auto& c : from)
             if (c.size() > suffix.size() && c.ends_with("." + suffix)) out.push_back(c);
         return out;
     }
@@ -76,15 +87,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"early.Awake", "early.OnEnable", "first.Awake",
                                                "first.OnEnable", "second.Awake", "second.OnEnable",
                                                "late.Awake", "late.OnEnable"}));
-    calls.clear();
-    Step();
-    EXPECT_EQ(Only("Start"), (std::vector<std::string>{"early.Start", "first.Start", "second.Start",
-                                                       "late.Start"}));
-    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"early.Update", "first.Update",
-                                                        "second.Update", "late.Update"}));
+    const auto frame = CallsDuring([&] { Step(); });
+    EXPECT_EQ(Only("Start", frame), (std::vector<std::string>{"early.Start", "first.Start",
+                                                              "second.Start", "late.Start"}));
+    EXPECT_EQ(Only("Update", frame), (std::vector<std::string>{"early.Update", "first.Update",
+                                                               "second.Update", "late.Update"}));
     // Start before Update before LateUpdate within the frame.
     auto index = [&](const std::string& c) {
-        return std::find(calls.begin(), calls.end(), c) - calls.begin();
+        return std::find(frame.begin(), frame.end(), c) - frame.begin();
     };
     // Comparing the last object of one pass with the first object of the next shows that the
     // passes do not interleave: "late" must have started before even "early" gets its Update.
@@ -97,19 +107,19 @@
     GameObject* child = GameObject::Create("child");
     child->transform()->SetParent(parent->transform());
     parent->SetActive(false);
-    calls.clear();
-    child->AddComponent<Recorder>();
-    EXPECT_TRUE(calls.empty()) << "no Awake while the parent is inactive";
+    const auto added = CallsDuring([&] { child->AddComponent<Recorder>(); });
+    EXPECT_TRUE(added.empty()) << "no Awake while the parent is inactive";
 
     // Activating the parent is enough, since the child's own flag was never turned off. The later
     // off-and-on cycle records no second Awake, as that runs once per component, while OnEnable
     // comes back each time.
-    parent->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
-    calls.clear();
-    parent->SetActive(false);
-    parent->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+    const auto activated = CallsDuring([&] { parent->SetActive(true); });
+    EXPECT_EQ(activated, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    const auto cycled = CallsDuring([&] {
+        parent->SetActive(false);
+        parent->SetActive(true);
+    });
+    EXPECT_EQ(cycled, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrUpdated) {
@@ -122,10 +132,11 @@
     g->SetActive(true);
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"g.Awake"}));
-    calls.clear();
-    r->setEnabled(true);
-    Step();
-    EXPECT_EQ(calls,
+    const auto enabled = CallsDuring([&] {
+        r->setEnabled(true);
+        Step();
+    });
+    EXPECT_EQ(enabled,
               (std::vector<std::string>{"g.OnEnable", "g.Start", "g.Update", "g.LateUpdate"}));
 }
 
@@ -136,19 +147,19 @@
     b->AddComponent<Recorder>();
     Ref<GameObject> ra = a, rb = b;
     Step();
-    calls.clear();
-
-    Destroy(a);
-    EXPECT_TRUE(ra) << "Destroy takes effect at the end of the frame";
-    DestroyImmediate(b);
-    EXPECT_FALSE(rb);
+
+    const auto immediate = CallsDuring([&] {
+        Destroy(a);
+        EXPECT_TRUE(ra) << "Destroy takes effect at the end of the frame";
+        DestroyImmediate(b);
+        EXPECT_FALSE(rb);
+    });
     // The exact list also shows that the deferred Destroy of "a" has not yet called anything, not
     // even OnDisable.
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
-    calls.clear();
-    Step();
+    EXPECT_EQ(immediate, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+    const auto endOfFrame = CallsDuring([&] { Step(); });
     EXPECT_FALSE(ra);
-    EXPECT_EQ(calls.back(), "a.OnDestroy");
+    EXPECT_EQ(endOfFrame.back(), "a.OnDestroy");
     // A Ref to a destroyed object compares equal to null and tests false, but using it throws
     // MissingReferenceError, so a stale handle is reported at the place of use.
     EXPECT_TRUE(ra == nullptr);
@@ -210,19 +221,16 @@
     // A frame of zero length gets Start out of the way without adding any time towards the fixed
     // steps.
     Step(1, 0.0f);  // Start
-    calls.clear();
     // 0.125 s holds two steps of 0.05 s and leaves 0.025 s. With the next frame that makes 0.15 s,
     // hence three steps.
-    Step(1, 0.125f);
-    EXPECT_EQ(Only("FixedUpdate").size(), 2u);
-    calls.clear();
-    Step(1, 0.125f);  // 0.025 carried over: three steps now
-    EXPECT_EQ(Only("FixedUpdate").size(), 3u);
+    const auto first = CallsDuring([&] { Step(1, 0.125f); });
+    EXPECT_EQ(Only("FixedUpdate", first).size(), 2u);
+    const auto second = CallsDuring([&] { Step(1, 0.125f); });
+    EXPECT_EQ(Only("FixedUpdate", second).size(), 3u);
     Time::timeScale = 0;
-    calls.clear();
     // With a time scale of 0, four frames add no game time, so no fixed step falls due.
-    Step(4, 0.125f);
-    EXPECT_TRUE(Only("FixedUpdate").empty()) << "fixed steps follow game time";
+    const auto frozen = CallsDuring([&] { Step(4, 0.125f); });
+    EXPECT_TRUE(Only("FixedUpdate", frozen).empty()) << "fixed steps follow game time";
 }
 
 TEST_F(LifecycleTest, TransformHierarchyComposesWorldValues) {
@@ -391,17 +399,16 @@
     meddler->toDestroy = destroyed;
     meddler->toEnable = enabled;
     meddler->addTo = late;
-    calls.clear();
-    Step();
+    const auto meddled = CallsDuring([&] { Step(); });
     // Of the four targets only "enabled" runs: one was switched off, one destroyed, and the new
     // component on "late" has not started yet.
-    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"enabled.Update"}));
-    EXPECT_EQ(Only("Start"), std::vector<std::string>{}) << "added mid-pass: starts next frame";
-    calls.clear();
+    EXPECT_EQ(Only("Update", meddled), (std::vector<std::string>{"enabled.Update"}));
+    EXPECT_EQ(Only("Start", meddled), std::vector<std::string>{})
+        << "added mid-pass: starts next frame";
     meddler->toEnable = Ref<Component>();
-    Step();
-    EXPECT_EQ(Only("Start"), (std::vector<std::string>{"late.Start"}));
-    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"enabled.Update", "late.Update"}));
+    const auto next = CallsDuring([&] { Step(); });
+    EXPECT_EQ(Only("Start", next), (std::vector<std::string>{"late.Start"}));
+    EXPECT_EQ(Only("Update", next), (std::vector<std::string>{"enabled.Update", "late.Update"}));
 }
 
 // Base-class and exact-type queries, asked repeatedly so remembered answers are used too. The
